The layout test for the blend options page only checks the page with both blend clipboards empty or both full. Copying just one kind of blend leaves one full and the other empty, and no check sees that page. Check each clipboard's state independently of the other, on every tab and for a picture without a thumbnail, so that a layout fault in a mixed state is caught.

The blend options page has two separate clipboards. `gBlendClipboard` holds what "Copy All Frames" takes, and `gBlendRowClipboard` holds what "Copy Single Frame" takes. Each has its own `full` word. The test drives both words from one loop variable, `full`, so they always hold the same value. A user who copies only once gets a page with one clipboard full and the other empty, and this is the most ordinary way to fill either of them. That page is never laid out under the watch.

The values make the gap plain. On tab 2 the present loop checks the pair (`gBlendClipboard.full`, `gBlendRowClipboard.full`) as (0, 0) and then as (1, 1), which makes two frames. With the change, the same tab is checked as (0, 0), (1, 0), (0, 1) and (1, 1). The five tabs therefore go from ten checks to twenty. The picture without a thumbnail has a narrower gap: it is checked once, after the loop, and simply inherits tab 4 with both clipboards full. It should go through the same four pairs, still on tab 4.

Two nested loops over 0 and 1 would reach the same pairs, but the row text would then have to be put together from two conditions, and the block would be repeated for the picture without a thumbnail. I prefer a small table of states inside a local lambda that takes the page's description. Each entry carries its two values and the words that identify it in a failure message, so a fault in a mixed state says which clipboard was full. The lambda stays inside this test because no other page uses these two clipboards, and the fixture's `Check` can stay as it is.

The saved picture needs some care. "level-editor-blend-options" is kept only for tab 0 with both clipboards empty, and it has to stay a picture of that state. The lambda therefore passes the name on only when both values are 0, and the caller gives a name only for tab 0. The tabs' existing row texts for both empty and both full stay the same. The comment at the top of the file speaks of "both clipboard states", which would understate the coverage, so it has to change too.

The test should pin down what `CheckFrame` already demands in each state: "Exit" is placed, no control covers another or leaves its panel or the picture, and every drawn text is noted. I do not want to assert a particular label for a full or an empty clipboard, because the wording belongs to the page. Each clipboard probably affects only its own controls, in which case the mixed pages combine parts that the two existing states already show to be clear. The extra frames should then pass with the program as it stands, and they will guard against a later change that makes one clipboard's controls depend on the other.

@@ -3,7 +3,8 @@
 // another or leaves its panel or the 800 x 600 picture, on the picture page
 // (with a thumbnail of the largest size, with the boxes that stand in for
 // one, with every row's help line and every text entry), on the blend
-// options page (every tab, both clipboard states), on the level list's pages
+// options page (every tab, and a picture without a thumbnail, with each of
+// the two clipboards empty or full on its own), on the level list's pages
 // and on the six help pages; and every text a frame draws is one the page
 // noted (so the check sees all of them).
 #include <gtest/gtest.h>
@@ -75,17 +76,32 @@
   Frame();
   gEditorMode = EditorBlendPage;
   Frame();  // the page at rest once
+  // The page with each of its two clipboards empty or full on its own; kept
+  // as a picture, when named, with both empty.
+  const auto checkClipboards = [](const std::string& page, const char* shot = nullptr) {
+    struct ClipboardState {
+      uint32_t allFrames, singleFrame;
+      const char* row;
+    };
+    const ClipboardState states[] = {
+        {0, 0, ""},
+        {1, 0, ", only the all frames clipboard full"},
+        {0, 1, ", only the single frame clipboard full"},
+        {1, 1, ", both clipboards full"},
+    };
+    for (const ClipboardState& s : states) {
+      gBlendClipboard.full = s.allFrames;
+      gBlendRowClipboard.full = s.singleFrame;
+      Check(page + s.row, s.allFrames == 0 && s.singleFrame == 0 ? shot : nullptr);
+    }
+  };
   for (int tab = 0; tab < 5; ++tab) {
     gBlendTab = tab;
-    for (int full : {0, 1}) {
-      gBlendClipboard.full = static_cast<uint32_t>(full);
-      gBlendRowClipboard.full = static_cast<uint32_t>(full);
-      Check("the blend options page, tab " + std::to_string(tab) + (full ? ", both clipboards full" : ""),
-            tab == 0 && full == 0 ? "level-editor-blend-options" : nullptr);
-    }
+    checkClipboards("the blend options page, tab " + std::to_string(tab),
+                    tab == 0 ? "level-editor-blend-options" : nullptr);
   }
   gEditorPicture = 1;
-  Check("the blend options page, a picture without a thumbnail");
+  checkClipboards("the blend options page, a picture without a thumbnail");
 }
 
 // The level list: pages of 39 cards whose names, folders and descriptions
